The bomb shot and the bullet shots each carry their own copy of the same sequence: park the copy at the muzzle, activate it, give it back to physics, check for a hero, turn the muzzle. A fix to one can silently miss the other, and a call that only parks does the parking twice. The bullet methods also pass their push as bare numbers and flags that say nothing about their meaning. The shared sequence should exist once, each shot should show plainly what sets it apart, and every launch and parking result should stay as it is today.

A shot in this code has two parts. The first is the same for every projectile: find the body, park the copy at the muzzle, stop there if shoot is false, otherwise activate the copy, clear isKinematic, set useGravity, check the hero and turn the muzzle. The second part is where projectiles really differ, because bullets get two impulses and the bomb gets the velocity vo.

Today the first part is written out in full in both launch and Playerbombshoot. The two copies have already drifted in form. When shoot is false, launch calls park again, while the bomb calls freeze, setActive(false) and setPosition itself, in a different order. Both end in the state that park produced a few lines earlier, so this is not a wrong result. It is still a trap, because a reader has to compare the two versions to learn that they agree.

The cost comes with the next change. If someone adjusts how a copy is released, for example by adding another flag next to useGravity, the bullets and the bomb must both be found and changed. Nothing in the code ties them together, and a bomb that behaves differently from a bullet is easy to overlook.

The obvious first idea is to send the bomb through launch as well. That does not fit, because launch takes a Push, which describes impulses along the muzzle's axes plus two flags, whereas vo is a finished velocity that the muzzle's rotation must not change. Push would need another member and launch another branch, and both are declared in the class, outside this source file. I prefer to leave that declaration alone and share only the part that is truly common.

So I put the common part in a file-local function, makeReady, beside park. It takes the copy, shoot, the muzzle, the rotation and a bool that says whether this shot may be sent off, and it returns the Rigidbody to send, or nullptr when nothing remains to be done. A callback for the last step would also work, but a returned pointer keeps the impulses and the velocity in plain sight in the methods that own them. The two release flags move into a small release function, the counterpart of freeze.

The bool exists because makeReady is not a member and so has no access to Player. In launch it is Player || !push.needsHero, the exact negation of the present early return on push.needsHero && !Player. In Playerbombshoot it is simply whether Player is set. The hero is now read before the copy is activated instead of after. Activating a pooled projectile should not change the hero reference, and destruction of scene objects is deferred to the end of the frame, so I expect no difference from that.

The order inside makeReady matters. The muzzle's position is taken before the copy moves, which matters if a hit rule passes the projectile itself as Destination. The hero check comes after activation and release, so a hero shot without a hero still leaves an active copy with gravity on. The muzzle turns after that check, so in that case it keeps its old rotation, as it does now.

The missing-body case needs the same care. Both present versions turn the muzzle even when the copy has no Rigidbody, and only then skip the push. makeReady does this too: it calls setLocalRotation and then returns body, which is null in that case. The callers already test the body before using it, so one null check covers a missing copy, a missing muzzle, a parking call, an absent hero and a copy without a body.

Take a bomb with a hero present, shoot true and vo of {0, 4, 4}. Today the copy is parked, activated and released, the muzzle gets the rotation, and the body's velocity becomes {0, 4, 4}. With the shared function, makeReady performs those steps and returns the body, and the unchanged last line sets {0, 4, 4}. If Player is empty, the present code returns before turning the muzzle. The new code gets nullptr from makeReady at the same point, so vo is not applied and the bomb only drops.

Now take Enemyshoot with shoot false, which is how the hit rules put a guard's bullet away. Today park runs twice with the same position: the copy is inactive, kinematic and without gravity after the first call, and the second call writes the same values again. With makeReady, park runs once and nullptr comes back, so launch returns before any impulse. The final state is identical. The copy has still been taken from its pool, because the pool call happens in the argument to launch, and I keep the comment that says so.

The bullet calls deserve attention in the same step, since what sets each shot apart should be readable where it is made. {19, 1, true, true} only makes sense with the order of Push's members in mind, and swapping the two flags would compile without complaint. Designated initialisers spell out forward, up, needsHero and scaleVelocity. They need C++20, which the engine's headers already rely on through std::span. The values do not move: 19 and 1 for the hero, 25 and 2 for the guards, 10 and 0.9 for the special enemies.

I leave the scaling by ten alone. Its comment says that the impulses arrive at the next physics step, so the factor applies to whatever velocity the body has at that moment. Folding it into the impulses would make the bullets much faster, and that would be a gameplay change. The comment about reading the impulses from the muzzle's turned axes has to move, because the turning now happens inside makeReady, and the description at the top of the file has to name the shared step.

Tests should pin the behaviour at the seams. For bullets and bombs alike, a shot without a hero should leave an active copy with gravity on and an unturned muzzle, except for the guards' bullet, which is pushed anyway. A call with shoot false should leave the copy inactive, kinematic, without gravity and at the muzzle's position. A launch with a hero should leave the given rotation on the muzzle, and the bomb's velocity should read back as exactly vo. A copy without a Rigidbody that still turns the muzzle is also worth a case, because that order is easy to lose later.

@@ -1,8 +1,9 @@
 /*
- * Launches pooled projectiles from a muzzle. Each shoot method takes the next copy from its pool;
- * the three bullet methods hand it to launch with their own push, while the bomb sets a velocity
- * directly. In both paths the copy is parked at the muzzle first, then activated, released and
- * sent off. Player is found in start from the hub, and only the guards' shots are pushed without
+ * Launches pooled projectiles from a muzzle. Each shoot method takes the next copy from its pool,
+ * and makeReady does what all shots share: it parks the copy at the muzzle, then activates and
+ * releases it and turns the muzzle. The shots differ in how the copy is sent off: the three bullet
+ * methods go through launch, each with its own push, while the bomb sets a velocity directly.
+ * Player is found in start from the hub, and only the guards' shots are pushed without
  * it.
  */
 #include "combat/spawnbullet.h"
@@ -41,6 +42,32 @@
     freeze(body);
 }
 
+// The opposite of freeze: from the next physics step on the copy moves and falls again.
+void release(sl::Rigidbody* body) {
+    if (!body) return;
+    body->isKinematic = false;
+    body->useGravity = true;
+}
+
+// The part of a shot that is the same for bullets and bombs. Parks the copy at the muzzle and, if
+// shoot is true, activates and releases it and turns the muzzle. Returns the body to send off, or
+// nullptr when nothing is left to do.
+sl::Rigidbody* makeReady(sl::GameObject* copy, bool shoot, sl::GameObject* muzzle, const sl::Quat& rotation,
+                         bool maySend) {
+    if (!copy || !muzzle) return nullptr;
+    sl::Rigidbody* body = copy->getComponent<sl::Rigidbody>();
+    park(*copy, body, muzzle->transform().position());
+    // The copy was already taken from the ring, so a call with shoot false still uses up a turn.
+    if (!shoot) return nullptr;
+    copy->setActive(true);
+    release(body);
+    // A copy that may not be sent stays active with gravity on, and the muzzle is not turned.
+    if (!maySend) return nullptr;
+    // The muzzle turns even when the copy has no body.
+    muzzle->transform().setLocalRotation(rotation);
+    return body;
+}
+
 }  // namespace
 
 void spawnbullet::start() {
@@ -54,24 +81,10 @@
 void spawnbullet::launch(sl::GameObject* copy, bool shoot, const sl::Ref<sl::GameObject>& Destination,
                          const sl::Quat& rotation, const Push& push) {
     sl::GameObject* muzzle = Destination.get();
-    if (!copy || !muzzle) return;
-    sl::Rigidbody* body = copy->getComponent<sl::Rigidbody>();
-    const sl::Vec3 at = muzzle->transform().position();
-    park(*copy, body, at);
-    // The copy was already taken from the ring, so a call with shoot false still uses up a turn.
-    if (!shoot) {
-        park(*copy, body, at);
-        return;
-    }
-    copy->setActive(true);
-    if (body) {
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
-    // Without a hero the copy stays active with gravity on but gets no push.
-    if (push.needsHero && !Player) return;
-    // The muzzle turns first because both impulses are read from its forward and up axes.
-    muzzle->transform().setLocalRotation(rotation);
+    const bool maySend = Player || !push.needsHero;
+    // Turns the muzzle too, which has to come first because both impulses are read from its
+    // forward and up axes.
+    sl::Rigidbody* body = makeReady(copy, shoot, muzzle, rotation, maySend);
     if (!body) return;
     // An impulse is divided by mass: a forward push of 19 adds a speed of 19 to a body of mass 1,
     // and 9.5 to one of mass 2.
@@ -84,44 +97,31 @@
 
 void spawnbullet::Playershoot(bool shoot, const sl::Ref<sl::GameObject>& Destination, const sl::Quat& rotation) {
     if (!objectPool) return;
-    launch(objectPool->GetPooledObjectPlayer(0), shoot, Destination, rotation, {19, 1, true, true});
+    launch(objectPool->GetPooledObjectPlayer(0), shoot, Destination, rotation,
+           {.forward = 19, .up = 1, .needsHero = true, .scaleVelocity = true});
 }
 
 void spawnbullet::Enemyshoot(bool shoot, const sl::Ref<sl::GameObject>& Destination, const sl::Quat& rotation) {
     if (!objectPool) return;
     // Both flags are off, so a guard's bullet is pushed even with no Player and its velocity is
     // not scaled.
-    launch(objectPool->GetPooledObjectEnemy(0), shoot, Destination, rotation, {25, 2, false, false});
+    launch(objectPool->GetPooledObjectEnemy(0), shoot, Destination, rotation,
+           {.forward = 25, .up = 2, .needsHero = false, .scaleVelocity = false});
 }
 
 void spawnbullet::SpecialEnemyshoot(bool shoot, const sl::Ref<sl::GameObject>& Destination,
                                     const sl::Quat& rotation) {
     if (!objectPool) return;
-    launch(objectPool->GetPooledObjectSpecialEnemy(0), shoot, Destination, rotation, {10, 0.9f, true, true});
+    launch(objectPool->GetPooledObjectSpecialEnemy(0), shoot, Destination, rotation,
+           {.forward = 10, .up = 0.9f, .needsHero = true, .scaleVelocity = true});
 }
 
 void spawnbullet::Playerbombshoot(bool shoot, const sl::Ref<sl::GameObject>& Destination, const sl::Quat& rotation,
                                   const sl::Vec3& vo) {
     if (!objectPool) return;
     sl::GameObject* copy = objectPool->GetPooledObjectPlayer(1);
-    sl::GameObject* muzzle = Destination.get();
-    if (!copy || !muzzle) return;
-    sl::Rigidbody* body = copy->getComponent<sl::Rigidbody>();
-    const sl::Vec3 at = muzzle->transform().position();
-    park(*copy, body, at);
-    if (!shoot) {
-        freeze(body);
-        copy->setActive(false);
-        copy->transform().setPosition(at);
-        return;
-    }
-    copy->setActive(true);
-    if (body) {
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
-    if (!Player) return;
-    muzzle->transform().setLocalRotation(rotation);
+    // Without a hero the bomb only drops from the muzzle.
+    sl::Rigidbody* body = makeReady(copy, shoot, Destination.get(), rotation, bool(Player));
     // vo is used as given: neither the body's mass nor the muzzle's new rotation changes it.
     if (body) body->setVelocity(vo);
 }
